The status of an image or a draw does not always say what went wrong. A PNG file that the process may not open is reported as UnknownImageFormat, and so is one that opens but then fails with an I/O error. A blank Bitmap that cairo refuses to create still claims Ok, although it has no pixels, and DrawImage answers Ok after painting even when cairo failed. Please report AccessDenied for forbidden files, a system error for I/O failures, and an honest status for bitmaps and draws, so that callers can trust GetLastStatus and the result of DrawImage.

The Image constructor hands the file name to cairo_image_surface_create_from_png and then translates the surface's status. That translation can only be as precise as what cairo passes back. For a file that cannot be opened, cairo distinguishes a missing file and a lack of memory, and everything else becomes CAIRO_STATUS_READ_ERROR. The switch turns that code into UnknownImageFormat. A skin file with the wrong permissions is therefore described as a damaged image, which sends whoever investigates it in the wrong direction.

The public Status enum already has AccessDenied and Win32Error, and the interface promises that a file that cannot be read gives an image whose status says why. So the vocabulary exists, and the missing part is the information. Nothing in the switch can recover it, because the errno of the failed open is lost behind cairo's single code. Reading errno after cairo returns would be fragile, since cairo may make other library calls before it hands the surface back.

I therefore open the file in the constructor with std::fopen and give cairo a stream through cairo_image_surface_create_from_png_stream. If the open fails, errno is still fresh, and a small function translates it: ENOENT gives FileNotFound, EACCES gives AccessDenied, ENOMEM gives OutOfMemory, and any other value gives Win32Error. An alternative is to keep the present call and probe the file again after a failure, but a second open can see a different state of the file than the first one did.

Owning the stream also separates two failures that cairo merges. ReadPng answers CAIRO_STATUS_READ_ERROR whenever fread delivers fewer bytes than asked for, whether the file ended early or the read itself failed. After the load, std::ferror tells the two apart. A truncated PNG leaves the error indicator clear, so it keeps UnknownImageFormat. A real I/O error sets the indicator, and the status becomes Win32Error.

Take a file skin.png that exists but has no read permission for the process. Under the present code cairo cannot open it, returns a surface with CAIRO_STATUS_READ_ERROR, and m_status becomes UnknownImageFormat. Under the new code fopen returns null with errno set to EACCES, and m_status becomes AccessDenied before cairo is involved at all. In both cases m_surface stays null. A path that names a directory is a related example: on Linux, fopen in read mode succeeds and the first fread fails, so the result moves from UnknownImageFormat to Win32Error.

The second gap is the blank Bitmap. Its constructor limits only the area, to 2^26 pixels, and then stores whatever cairo_image_surface_create returns without looking at its status. Like the loader, that function signals failure through the returned surface and not through a null pointer. A failed creation therefore leaves a surface in an error state in m_surface while m_status keeps its initial Ok.

Bitmap(40000, 10) shows this without any shortage of memory. Its area is 400000 pixels, far below 67108864, so the size test passes. Cairo, however, limits the length of each side of an image surface to 32767 pixels and refuses the request with CAIRO_STATUS_INVALID_SIZE. Today the status of that bitmap is Ok. With the new code the status is InvalidParameter, the same answer the area test gives, and the surface is destroyed instead of stored. If cairo reports CAIRO_STATUS_NO_MEMORY, the bitmap says OutOfMemory.

I do not copy cairo's side limit into the size test. It belongs to the library, and asking for the status covers it along with failed allocations. The comment about the area limit gains a sentence that points to this second check, because otherwise a reader could take 2^26 pixels for the whole rule. I keep the translation of CAIRO_STATUS_INVALID_SIZE inside the Bitmap constructor. When a PNG file has such dimensions, the caller has passed no bad size, so a load continues to say GenericError there.

The third gap is the end of the last DrawImage overload, which returns Ok unconditionally after cairo_paint. There is also a side effect here. If cairo_surface_create_for_rectangle fails, the part is a surface in an error state, and setting it as the source puts the cairo context into that error state too. Cairo never clears a context's error, not even in cairo_restore, so one failed part would silence every later drawing on the same context.

For that reason I test the status of the part before it becomes the source. If the part is sound, the code sets the source, the extend mode and the filter as before, paints, and then takes the result from cairo_status. If it is not, the painting is skipped and the context stays usable. Both ways go through cairo_restore and release the part, so the saved state stays balanced and nothing leaks. One consequence is worth knowing: a context that was already in an error state before the call now makes DrawImage return that failure, where it returned Ok.

All three places share one translation from cairo_status_t to Status. It keeps the results of the present switch for success, read errors, lack of memory and the default. It needs no case for CAIRO_STATUS_FILE_NOT_FOUND, since a missing file is now recognised when it is opened. A caller that only compares with Ok sees no difference on a successful load or draw. The drawing tests that expect Ok for a small PNG should keep passing, because the operations and their order are the same when nothing fails.

The constructor must close the file on every path after a successful open. I do that once, right after the ferror test and before deciding what happens to the surface, because cairo has finished reading by the time it returns. A successful load does not consult the error indicator, so it cannot be turned into a failure afterwards.

Tests should pin down the answers that differ. A PNG with its read permission taken away should give AccessDenied, though such a case has to be skipped when the tests run as root, for whom the open succeeds. A directory should give Win32Error, a PNG cut off in the middle should still give UnknownImageFormat, and a missing path should still give FileNotFound. Bitmap(40000, 10) should give InvalidParameter with a width of 0 and a null Surface(), while Bitmap(40, 10) should stay Ok. A failing draw is harder to provoke through the public interface, so there I would rely on the existing cases for the successful path.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into cairo surfaces, creates blank bitmaps and paints either kind onto a device
- * context, scaled if asked. A failed load or a bad size is recorded in m_status and leaves no
- * surface, which the size getters answer with 0. The shorter DrawImage overloads fill in the
+ * context, scaled if asked. A failed load, a bad size or a failed allocation is recorded in
+ * m_status and leaves no surface, which the size getters answer with 0. A draw that cairo could
+ * not carry out answers with the reason. The shorter DrawImage overloads fill in the
  * missing destination size or source rectangle and pass the work to the last one, which does the
  * cairo drawing.
  */
@@ -11,7 +12,43 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace Gdiplus {
+
+namespace {
+
+// A read error stands for a file that ends too early; the loader tells real I/O errors apart.
+Status StatusFromCairo(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS: return Ok;
+    case CAIRO_STATUS_READ_ERROR: return UnknownImageFormat;
+    case CAIRO_STATUS_NO_MEMORY: return OutOfMemory;
+    default: return GenericError;
+    }
+}
+
+// Translates the errno of a failed fopen.
+Status StatusFromOpenError(int error)
+{
+    switch (error) {
+    case ENOENT: return FileNotFound;
+    case EACCES: return AccessDenied;
+    case ENOMEM: return OutOfMemory;
+    default: return Win32Error;
+    }
+}
+
+// Feeds cairo's PNG reader from the open file passed as closure.
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length)
+{
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fread(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+} // namespace
 
 Image::Image(const char* filename, BOOL)
 {
@@ -19,19 +56,24 @@
         m_status = InvalidParameter;
         return;
     }
+    // Opened here and not by cairo, which reports a forbidden file as a mere read error.
+    std::FILE* file = std::fopen(filename, "rb");
+    if (!file) {
+        m_status = StatusFromOpenError(errno);
+        return;
+    }
     // cairo reports a failed load through the status of the surface it returns, not through a null
-    // pointer, so the error paths below still have an object to release.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(filename);
-    switch (cairo_surface_status(surface)) {
-    case CAIRO_STATUS_SUCCESS:
+    // pointer, so the error path below still has an object to release.
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, file);
+    m_status = StatusFromCairo(cairo_surface_status(surface));
+    // A file that opened but could not be read says nothing about its format.
+    if (m_status != Ok && std::ferror(file))
+        m_status = Win32Error;
+    std::fclose(file);
+    if (m_status == Ok)
         m_surface = surface;
-        return;
-    case CAIRO_STATUS_FILE_NOT_FOUND: m_status = FileNotFound; break;
-    case CAIRO_STATUS_READ_ERROR: m_status = UnknownImageFormat; break;
-    case CAIRO_STATUS_NO_MEMORY: m_status = OutOfMemory; break;
-    default: m_status = GenericError; break;
-    }
-    cairo_surface_destroy(surface);
+    else
+        cairo_surface_destroy(surface);
 }
 
 Image::~Image()
@@ -58,12 +100,20 @@
 Bitmap::Bitmap(INT width, INT height)
 {
     // The product is taken in 64 bits so it cannot overflow before the test. The limit is 2^26
-    // pixels: 8192 x 8192 just passes, which is 256 MB at 4 bytes a pixel.
+    // pixels: 8192 x 8192 just passes, which is 256 MB at 4 bytes a pixel. cairo also limits the
+    // length of each side, which shows in the status of the surface below.
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 26)) {
         m_status = InvalidParameter;
         return;
     }
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        m_status = status == CAIRO_STATUS_INVALID_SIZE ? InvalidParameter : StatusFromCairo(status);
+        cairo_surface_destroy(surface);
+        return;
+    }
+    m_surface = surface;
 }
 
 Bitmap* Bitmap::FromFile(const char* filename, BOOL useEmbeddedColorManagement)
@@ -118,14 +168,20 @@
     // Sampling stays inside the source rectangle: a skin strip holds its states side by side,
     // and a scaled state must not bleed into its neighbour or fade out at its edges.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(image->Surface(), srcX, srcY, srcWidth, srcHeight);
-    cairo_set_source_surface(cr, part, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    Status result = StatusFromCairo(cairo_surface_status(part));
+    // A failed part must not become the source: it would leave the cairo context in an error state
+    // that no restore clears, and later draws would be lost too.
+    if (result == Ok) {
+        cairo_set_source_surface(cr, part, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        result = StatusFromCairo(cairo_status(cr));
+    }
     cairo_restore(cr);
     // The restore has dropped the context's use of the pattern, so this releases the part.
     cairo_surface_destroy(part);
-    return m_status = Ok;
+    return m_status = result;
 }
 
 } // namespace Gdiplus
